Some numeric options are written to the Config row whatever their value. A play count percentage of 150, a negative transcoding size or age limit, a server port above 65535, a negative code page or a video engine of -1 is stored, and the setter reports success. A slip in an options page therefore replaces a good setting with a meaningless one. Numbers outside a sensible range for these settings should be refused: the setter returns false and the stored values stay as they are, including any value saved in the same call. Numbers within range must be stored as today.

The setters for the default video engine, the code page, the play count percentage, the transcoding limits and the server port hand their number straight to CDBQuery::Store. Store returns true once the UPDATE has changed a row, so true only means that something was written. The comment above SetPlayCountPercent admits the gap: no range is checked there or in GetPlayCountPercent, and the caller is trusted to pass a sensible percentage.

That trust is thin. The server options page passes Percent->text().toInt(), and the transcoding page passes MaxSize->text().trimmed().toInt() when the size limit is on. Whether those fields carry an input validator still has to be checked, but the calls themselves filter nothing. The defaults page passes Engine->currentIndex(), which Qt defines as -1 when nothing is selected. These callers also ignore the returned bool, so a bad number goes in silently and replaces the user's last good choice.

I want the check in the setters, because every writer that uses them passes through there. The code suggests another place: the thumbnail size is stored unchecked and GetThumbnailSize applies the limits, so a stored 2000 reads back as 160. That protects the reader, but the user's earlier value is already lost by then. It would also mean changing getters, and the ones for these settings, apart from GetDefaultOnlineVideoEngine, are probably defined elsewhere.

I also prefer refusing to clamping. Clamping 150 to 100 would store a number nobody asked for and still return true, and clamping an engine of -1 to 0 would select the first source on the user's behalf. Refusing fits the contract at the top of the file, where each setter returns whether it stored its value. False already covers a missing row, so an out-of-range number becomes one more reason for it. I extend that comment to say so.

The ranges go into a small struct, SSettingRange, with a first and a last value, both included, and a Has test. One named constant per setting keeps the numbers together, next to the reason for each. The percentage runs from 0 to 100. The port runs from 0 to 65535, the span of a 16-bit TCP port, and I keep 0 because it conventionally asks the system for a free port. The code page has the same span, which includes the 65001 that an upgraded file starts with.

For the engine and the two transcoding limits I only set a lower bound of 0. The number of engines belongs to the manager's list, so a maximum copied here could start refusing a valid source when that list grows. For the limits, the transcoding page sends a size of 0 when the limit is switched off, so 0 has to stay valid. I have no basis for a largest sensible size or age, so the upper end is the largest int.

Take SetPlayCountPercent(150) on a row that holds 80. Today the UPDATE runs, the column becomes 150 and the call returns true. With the range check, 150 fails the comparison with 100, the call returns false before any statement runs, and the column still holds 80. SetPlayCountPercent(100) and SetPlayCountPercent(0) pass the check and reach the same UPDATE as before. One consequence is that an empty percentage field, which toInt turns into 0, is still stored as 0.

Two setters write a pair of values, so refusing one number has to refuse both. SetTranscodingLimits(-5, 30) stores -5 and 30 today; afterwards it stores neither, and the previous size and age remain together. SetServerNameAndPort with a new name and port 70000 likewise keeps the old name. Storing the valid half would make the returned false misleading, since part of the call would have taken effect. The comments on both setters say this, because it is the least obvious result for a caller.

There are limits to what this achieves. A file that already holds a bad percentage still gives it back, since GetPlayCountPercent checks nothing, and I state that in the comment instead of the old advice to callers. A refusal writes no log entry and the options pages ignore the result, so the user sees no message and simply finds the previous value on the next visit. Showing a message would be work for the dialogs. Callers that pass numbers within range notice no difference.

Tests should pin the edges. For the percentage, 0 and 100 are stored, while -1 and 101 return false and leave the earlier value readable. For the port and the code page, 65535 is accepted and 65536 refused. For the engine, -1 must leave the stored choice alone. The paired setters need a case with one good and one bad argument, followed by a read of both columns, and SetTranscodingLimits(0, 0) must still succeed because it switches both limits off.

@@ -1,9 +1,39 @@
 // The manager's setters of the Config, Folders, UpdateFolderSettings and
 // ParentalRatings rows, and the getter kept with them. Each is one statement;
-// each returns whether it stored its value (a missing row stores nothing).
+// each returns whether it stored its value (a missing row stores nothing, nor
+// does a number outside the range set for it below).
 #include "core/db/DBConfig.h"
+
+#include <limits>
+
 #include "core/db/DBQuery.h"
 #include "core/db/DBStatement.h"
+
+namespace {
+
+// The numbers a setting takes, both ends included. A setter given any other number returns false
+// before its statement runs, so the row keeps what it holds.
+struct SSettingRange {
+  int first;
+  int last;
+  constexpr bool Has(int value) const { return value >= first && value <= last; }
+};
+
+// For settings without a known largest value.
+constexpr int kNoLast = std::numeric_limits<int>::max();
+
+// A position in the manager's list of sources, whose length is not known here. A list with nothing
+// selected gives -1.
+constexpr SSettingRange kVideoEngineRange{0, kNoLast};
+// Code page identifiers are 16-bit numbers.
+constexpr SSettingRange kCodepageRange{0, 65535};
+constexpr SSettingRange kPercentRange{0, 100};
+// GiB or days; the manager sends 0 for a limit that is switched off.
+constexpr SSettingRange kTranscodingLimitRange{0, kNoLast};
+// TCP ports are 16-bit numbers; 0 conventionally asks the system for a free one.
+constexpr SSettingRange kPortRange{0, 65535};
+
+}  // namespace
 
 // The size is stored unchecked; GetThumbnailSize applies the limits, so a stored 2000 is read back
 // as 160.
@@ -35,12 +65,16 @@
   return CDBQuery::Store(Handle(), "UPDATE Config SET TheMovieDBLanguage=?1", {languages});
 }
 
+// Only a negative source is refused; one past the end of the manager's list is stored.
 bool CDBConfig::SetDefaultOnlineVideoEngine(int source) {
+  if (!kVideoEngineRange.Has(source)) return false;
   return CDBQuery::Store(Handle(), "UPDATE Config SET DefaultOnlineVideoEngine=?1", {source});
 }
 
-// Stored as given; a file upgraded through step 123 starts with 65001.
+// Only the range is checked, not whether such a code page exists; a file upgraded through step 123
+// starts with 65001.
 bool CDBConfig::SetDefaultCodepage(int codePage) {
+  if (!kCodepageRange.Has(codePage)) return false;
   return CDBQuery::Store(Handle(), "UPDATE Config SET DefaultCodepage=?1", {codePage});
 }
 
@@ -48,9 +82,10 @@
   return CDBQuery::Store(Handle(), "UPDATE Config SET UpdateFoldersWhileStreaming=?1", {update});
 }
 
-// No range is checked here or in GetPlayCountPercent, so the caller must pass a sensible
-// percentage.
+// Stores 0 to 100 only. GetPlayCountPercent checks no range, so a file that already holds another
+// number still gives it back.
 bool CDBConfig::SetPlayCountPercent(int percent) {
+  if (!kPercentRange.Has(percent)) return false;
   return CDBQuery::Store(Handle(), "UPDATE Config SET PlayCountPercent=?1", {percent});
 }
 
@@ -65,7 +100,10 @@
                          {allow, defaultParental});
 }
 
+// The two limits are stored together or not at all: a negative size also keeps the stored age, and
+// a negative age the stored size.
 bool CDBConfig::SetTranscodingLimits(int maxSizeGiB, int maxAgeDays) {
+  if (!kTranscodingLimitRange.Has(maxSizeGiB) || !kTranscodingLimitRange.Has(maxAgeDays)) return false;
   return CDBQuery::Store(Handle(), "UPDATE Config SET TranscodingMaxSize=?1, TranscodingMaxAge=?2",
                          {maxSizeGiB, maxAgeDays});
 }
@@ -81,7 +119,9 @@
                           s.Setting8, s.Setting9});
 }
 
+// A port out of range keeps the stored name as well, so false always means that neither changed.
 bool CDBConfig::SetServerNameAndPort(const std::string& name, int port) {
+  if (!kPortRange.Has(port)) return false;
   return CDBQuery::Store(Handle(), "UPDATE Config SET ServerName=?1, ServerPort=?2", {name, port});
 }
 
